`HttpInterface::Post` can return half a reply as if it were the whole one. When the client stops waiting in the middle of the body, because the request is cancelled, its deadline comes or the server goes quiet, the bytes received so far are returned and look like a success. Callers parse that text, and an empty string is how they learn of a failure. In these three cases `Post` should return an empty string, unless the bytes received already cover the reply's Content-Length. Replies ended by the server closing the connection, and replies that fill the buffer, should come back as today.

The problem is that the reason a read ended gets lost on its way up to `Post`. `WaitForServer` returns false when the request is cancelled, when its deadline has come and when the server stayed quiet, but also when there is no socket and when the wait on the socket fails. `TlsCall` passes that false on, and it returns the same false when `SSL_get_error` reports that the connection ended or failed. `ReadSome` then turns every one of these cases into 0 bytes.

`Post` therefore has nothing to decide by. After a status of 200 it calls `https_read_content` and assigns whatever arrived to `result` as long as `got` is positive. If the client gives up after the first part of the body, that part is returned as a successful reply. The update check hands the result of `Post` straight to its parsing, for example to `ParseTokenReply`, so a truncated text reaches a parser that should have been told of a failure. The interface promises an empty string on any failure, and a request that was cancelled or ran out of time with its body incomplete is a failure.

Take a reply with `Content-Length: 22` and the body `{"stateMsg":"success"}`, which is 22 bytes long. Suppose the server sends the 12 bytes `{"stateMsg":` and then goes quiet with the connection open. At present the first `ReadSome` returns 12, the next one returns 0 once the quiet limit is reached, `got` is 12 and `Post` returns those 12 bytes. With the change the last read reports that the client gave up, 12 is less than 22, and `Post` returns an empty string.

The fix starts where the reason is still known. `WaitForServer` and `TlsCall` get a three-valued result, `CallEnd`: `kDone` for success, `kClosed` when the connection ended or failed, and `kGaveUp` when the client itself stopped. `ReadSome` keeps its byte count as the return value and reports the `CallEnd` through an optional pointer. Calls that only need the count can stay as they are, because the pointer defaults to null.

I considered leaving the functions as they are and testing the cancel flag and the deadline again in `Post` after the body was read. That misses the quiet server, because its limit is local to `TlsCall`. It can also give a wrong answer: the flag may be set just after the server closed the connection on a complete reply. Only the code that stopped the read knows why it stopped, so the answer should come from there.

Treating every give-up as a failure would be too strict, though. A server may send a complete reply and then keep the connection open. Today `Post` waits out the quiet limit in that case and still returns the whole body. If I returned an empty string there, a request that works now would stop working. So `Post` needs the Content-Length: when the client gave up but at least that many bytes have arrived, the reply is complete. In the example above, with all 22 bytes sent and the connection left open, `Post` returns the 22 bytes before and after the change.

To get the length, the body of `https_get_status` moves into a local `ReadStatus`, which also passes out the result of `ContentLengthOf` for the same header block. `https_get_status` remains as a one-line call with a null pointer, so the fuzz target that calls it directly gets the same status as before. I prefer this to having `Post` call `https_read_header`, because that function returns -1 both for a failed read and for a malformed length. `Post` ignores the length field today, and a malformed one should not make it drop a reply that the server ended properly.

When the length is absent or malformed, `length` is 0 or -1, and the `length > 0` check keeps either value from vouching for the reply. If the client gives up on such a reply, `Post` returns an empty string even if the body happened to be complete, since nothing can show that it was. This is a visible change for a server that sends no length and also never closes the connection. I accept it, because that situation cannot be told apart from a stalled reply.

Two existing outcomes have to stay. The request goes out as HTTP/1.0, where the server marks the end of the body by closing the connection, so `kClosed` must still yield the bytes received, whatever the length field says. The buffer limit must also hold: when the reply fills all `kPostReplyMax` bytes, the loop in `Post` ends with `end` still at `kDone`, and the full buffer is returned as now. I do not cut the body at Content-Length either, because today a longer body is returned in full.

A context without a socket, as used for a connection over memory, needs some care. There `WaitForServer` has nothing to wait for, and I map this to `kClosed`, since the available data has simply run out. A failed wait on the socket is also `kClosed`, because it says something about the connection and not about the client's patience. `https_read_content` keeps its contract of returning the count, and `Post` runs its own short loop over `ReadSome` so that it can see how the last read ended.

The other direct users of `TlsCall` must follow its new return type. The handshake in `https_init` and the write in `https_write` only ask whether the call succeeded, so each now compares with `CallEnd::kDone`. Making the enumeration scoped helps here: a forgotten `!TlsCall(...)` does not compile, whereas a plain enum would silently invert the meaning.

Tests should use a server that sends a 200 header and part of the body and then holds the connection open. One case each for the cancel flag, a short deadline and a short quiet limit should expect an empty string. A further case should send the full body with a matching Content-Length, leave the connection open and expect the body, and the same reply without the length field should give an empty string. A reply without a length that ends with the server closing the connection should still be returned whole.

@@ -68,64 +68,75 @@
   return true;
 }
 
-// Waits until the socket is ready, in short steps: false once the request is
+// How a TLS call, or a wait within it, ended.
+enum class CallEnd {
+  kDone,    // the call succeeded; for a wait: the socket is ready
+  kClosed,  // the connection ended or failed
+  kGaveUp,  // cancelled, past the deadline, or the server stayed quiet
+};
+
+// Waits until the socket is ready, in short steps: kGaveUp once the request is
 // cancelled, its deadline has come, or the server stayed quiet until
 // `quietUntil`.
-bool WaitForServer(https_context_t* ctx, bool forWrite, platform::Clock::TimePoint quietUntil) {
+CallEnd WaitForServer(https_context_t* ctx, bool forWrite, platform::Clock::TimePoint quietUntil) {
   // Without a socket (a connection over memory) nothing more will come.
-  if (ctx->socket == platform::kNoFile) return false;
+  if (ctx->socket == platform::kNoFile) return CallEnd::kClosed;
   platform::Clock& clock = ClockOf(ctx);
   for (;;) {
-    if (Cancelled(ctx)) return false;
+    if (Cancelled(ctx)) return CallEnd::kGaveUp;
     const platform::Clock::TimePoint now = clock.Now();
-    if (PastDeadline(ctx, now)) return false;
+    if (PastDeadline(ctx, now)) return CallEnd::kGaveUp;
     if (now >= quietUntil) {
       Diag("[https_demo] the server did not answer in time.\n");
-      return false;
+      return CallEnd::kGaveUp;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::min(ctx->deadline, quietUntil) - now);
     switch (platform::WaitForSocket(ctx->socket, forWrite,
                                     std::clamp(left, std::chrono::milliseconds(1), kWaitStep))) {
       case platform::SocketWait::kReady:
-        return true;
+        return CallEnd::kDone;
       case platform::SocketWait::kTimedOut:
         break;
       case platform::SocketWait::kFailed:
-        return false;
+        return CallEnd::kClosed;
     }
   }
 }
 
 // Runs one TLS call (connect, read or write) on the non-blocking socket to its
-// end, waiting for the server between tries. True when the call succeeded.
+// end, waiting for the server between tries. kDone when the call succeeded.
 // The deadline is looked at before every try: a server that always has a
 // byte ready never makes the client wait, yet must not keep it for long.
 template <typename Call>
-bool TlsCall(https_context_t* ctx, Call call) {
+CallEnd TlsCall(https_context_t* ctx, Call call) {
   platform::Clock& clock = ClockOf(ctx);
   std::optional<platform::Clock::TimePoint> quietUntil;
   for (;;) {
-    if (Cancelled(ctx)) return false;
+    if (Cancelled(ctx)) return CallEnd::kGaveUp;
     const platform::Clock::TimePoint now = clock.Now();
-    if (PastDeadline(ctx, now)) return false;
+    if (PastDeadline(ctx, now)) return CallEnd::kGaveUp;
     ERR_clear_error();  // SSL_get_error reads the queue this call leaves
     const int rc = call();
-    if (rc == 1) return true;
+    if (rc == 1) return CallEnd::kDone;
     const int error = SSL_get_error(ctx->ssl, rc);
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return CallEnd::kClosed;
     if (!quietUntil)
       quietUntil = now + std::chrono::seconds(std::max(1, ctx->options.timeoutSeconds));
-    if (!WaitForServer(ctx, error == SSL_ERROR_WANT_WRITE, *quietUntil)) return false;
+    const CallEnd wait = WaitForServer(ctx, error == SSL_ERROR_WANT_WRITE, *quietUntil);
+    if (wait != CallEnd::kDone) return wait;
   }
 }
 
 // Reads up to `capacity` bytes; 0 when the stream ended, failed, timed out or
-// was cancelled.
-std::size_t ReadSome(https_context_t* ctx, char* buffer, std::size_t capacity) {
+// was cancelled. `end` (may be null) says which of these it was.
+std::size_t ReadSome(https_context_t* ctx, char* buffer, std::size_t capacity,
+                     CallEnd* end = nullptr) {
   std::size_t got = 0;
-  if (!TlsCall(ctx, [&] { return SSL_read_ex(ctx->ssl, buffer, capacity, &got); })) return 0;
-  return got;
+  const CallEnd ended =
+      TlsCall(ctx, [&] { return SSL_read_ex(ctx->ssl, buffer, capacity, &got); });
+  if (end) *end = ended;
+  return ended == CallEnd::kDone ? got : 0;
 }
 
 // Reads one byte; false when the stream ended, failed, timed out or was
@@ -320,7 +331,7 @@
     Diag("[https_demo] host name %s cannot be checked.\n", ctx->host.c_str());
     return fail();
   }
-  if (!TlsCall(ctx, [ctx] { return SSL_connect(ctx->ssl); })) {
+  if (TlsCall(ctx, [ctx] { return SSL_connect(ctx->ssl); }) != CallEnd::kDone) {
     const long verify = SSL_get_verify_result(ctx->ssl);
     if (verify != X509_V_OK) {
       Diag("[https_demo] certificate verify fail: %s.\n", X509_verify_cert_error_string(verify));
@@ -355,13 +366,18 @@
     return -1;
   }
   std::size_t written = 0;
-  if (!TlsCall(ctx, [&] { return SSL_write_ex(ctx->ssl, data, length, &written); }) ||
+  if (TlsCall(ctx, [&] { return SSL_write_ex(ctx->ssl, data, length, &written); }) !=
+          CallEnd::kDone ||
       written != length)
     return -1;
   return static_cast<int>(written);
 }
 
-int https_get_status(https_context_t* ctx) {
+namespace {
+
+// What https_get_status does; once the header block has ended, `length` (may
+// be null) also gets its Content-Length as ContentLengthOf gives it.
+int ReadStatus(https_context_t* ctx, std::int64_t* length) {
   if (!ctx || !ctx->ssl) {
     Diag("[https_demo] get status https_context_t or ssl is null.\n");
     return -1;
@@ -384,7 +400,14 @@
   // A header that does not end in the block would leave its rest to be read
   // as body.
   if (state < 4) return -1;
+  if (length) *length = ContentLengthOf(block);
   return StatusOf(block);
+}
+
+}  // namespace
+
+int https_get_status(https_context_t* ctx) {
+  return ReadStatus(ctx, nullptr);
 }
 
 std::int64_t https_read_header(https_context_t* ctx, int* status) {
@@ -529,11 +552,19 @@
   if (https_init(&ctx, url.c_str()) != 0) return {};
 
   std::string result;
+  std::int64_t length = 0;
   if (SendRequest(&ctx, ComposeRequest("POST", ctx, body, kPostRequestMax)) &&
-      https_get_status(&ctx) == 200) {
+      ReadStatus(&ctx, &length) == 200) {
     std::vector<char> reply(kPostReplyMax);
-    const int got = https_read_content(&ctx, reply.data(), reply.size());
-    if (got > 0) result.assign(reply.data(), static_cast<std::size_t>(got));
+    std::size_t got = 0;
+    CallEnd end = CallEnd::kDone;
+    while (end == CallEnd::kDone && got < reply.size())
+      got += ReadSome(&ctx, reply.data() + got, reply.size() - got, &end);
+    // The server ends the body by closing. When the client stopped waiting
+    // before that, only the Content-Length can tell that all of it has come.
+    const bool whole = end != CallEnd::kGaveUp ||
+                       (length > 0 && static_cast<std::int64_t>(got) >= length);
+    if (whole) result.assign(reply.data(), got);
   }
   https_uninit(&ctx);
   return result;
